In some languages the About box can lose what it is meant to tell the player. If a translation of the name-and-version line leaves out the placeholder for the version, the box shows no version number at all. The text lines and the OK button also have fixed widths, so a translation longer than the English has no room to show in full. The version should appear whether or not the translation has the placeholder, and the box should widen where a line or the OK text needs it. The English box should look as it does today, as long as its version line fits.

There are two faults here, and they have the same effect: the About box fails to show something because of what a translation contains. The first is in NameAndVersion. It asks translate for the line, looks for "%1" and replaces it with the version macro. The replacement sits inside the if, and nothing handles the other case, so a catalogue entry without "%1" comes back unchanged and the version is silently lost.

Take a version of 1.4 and a translated line that reads "Program, version", with no placeholder. Under the present lines the box shows exactly "Program, version". With an else branch that appends a space and the version, it shows "Program, version 1.4". A line that does contain "%1" still goes through the same replace call, so a correct catalogue gives the same text as before. I prefer this to falling back to the English line, because the rest of the translation is still good and only the number is missing.

The second fault is in AboutDialog. The dialog is 170 units wide, the two lines beside the icon get 114 units each, the line below them gets 84 and OK gets 50. Those numbers suit the English texts, but the texts come from translate and can be any length. The static controls are 8 units high, which is one line, so a longer text has nowhere to continue. What the player sees then depends on the backend, but the text is probably cut off at the edge of its box.

The template therefore has to choose widths from the texts it has just fetched. No font metrics are available at this point, but sizes are in dialog units, and a horizontal dialog unit is by definition a quarter of the font's average character width. Counting four units per character is a fair estimate. Full-width East Asian characters take about twice that, so TextWidth counts eight for code units from 0x2E80 upwards. This is an estimate and not a measurement: a line made mostly of wide capitals could still come out a little short, while ordinary lower-case text gets some room to spare.

The alternative is to measure the text in each backend with the real font. That would be more exact, but it would have to be done once per backend, and the headless one probably has no real font to measure with. Both backends already take their geometry from FindDialogTemplate, so settling the widths in the template gives them the same layout. Simply enlarging the constants would be easier still, but it would change the English box for no benefit and would only move the limit.

The layout has two rows that can each force the dialog to grow. The lines beside the icon start at 42 and leave a margin of 14, and they share one width so that they stay aligned. Below them, the line starting at 27 is followed by a gap of 2, then OK, then a margin of 7. The dialog takes the larger of the two sums. OK is placed from the right edge, so it stays in its corner when the upper row is the one that grows, and it cannot overlap the line to its left when the lower row grows.

In English both sums must give the present box, and they do. The copyright line has 27 characters and needs 108 units, which is under 114. The line below has 16 characters and needs 64, under 84. OK needs 20 including its 12 units of padding, under 50. With every minimum in force, 42 + 114 + 14 is 170 and 27 + 84 + 2 + 50 + 7 is also 170, and OK lands at 170 - 7 - 50, which is 113 as now. The one English exception is a version string of more than 12 characters, because the words before it already take 64 units. In that case the box widens, which is the right result.

Now take a copyright line of 40 characters in a Latin script. At present it gets a box of 114 units in a dialog of 170. With the new widths it needs 160, so both upper lines become 160 wide, the dialog becomes 216 and OK moves to 159. A line of 20 full-width characters gives the same numbers.

The heights, the control order, the IDs and the styles do not need to change. Every translate call must keep its context and English text as literals so that lupdate still finds them, so I only move the calls into locals. The comment on ModalDialog says "fixed-size", which would now mislead, since the width can vary with the language. What it means is that the user cannot resize the dialog, so I word it that way.

A test should pin the English geometry at 170 wide with OK at 113, using a short version string. It should then install a catalogue with a long copyright line and check that the control is at least as wide as the estimate and ends inside the dialog, and that OK does not overlap the line beside it. A third case should translate the version line without "%1" and expect the text to end with the version.

@@ -1,4 +1,5 @@
 // The program's dialog and menu templates.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,16 +19,29 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// About how many dialog units `text` takes on one line: four for an average
+// character, as the units are defined, and twice that for the full-width
+// characters of East Asian scripts.
+int TextWidth(const std::u16string& text) {
+    int width = 0;
+    for (const char16_t c : text)
+        width += c < 0x2E80 ? 4 : 8;
+    return width;
+}
+
 #ifndef TAVOLK_VERSION
 #error "TAVOLK_VERSION must give the version players see"
 #endif
 
 // The About box's line of name and version: the version comes from the
-// build, into the place the translation keeps for it.
+// build, into the place the translation keeps for it, or to the end of the
+// line when the translation keeps none.
 std::u16string NameAndVersion() {
     std::u16string text = translate("Tavolk", "Tavolk, Version %1");
     if (const auto at = text.find(u"%1"); at != std::u16string::npos)
         text.replace(at, 2, TAVOLK_VERSION);
+    else
+        text.append(u" ").append(TAVOLK_VERSION);
     return text;
 }
 
@@ -49,7 +63,7 @@
     return t;
 }
 
-// A small fixed-size modal dialog in the usual dialog font.
+// A small modal dialog in the usual dialog font, which the user cannot resize.
 DialogTemplate ModalDialog(int id, std::u16string caption, int cx, int cy,
                            std::vector<ControlTemplate> controls) {
     DialogTemplate t;
@@ -83,18 +97,28 @@
                        });
 }
 
+// Laid out for the English texts. Where a translation needs more room, its
+// box grows and the dialog with it; OK keeps to the right edge.
 DialogTemplate AboutDialog() {
+    const std::u16string name = NameAndVersion();
+    const std::u16string copyright = translate("Tavolk", "Copyright (C) 2026 Quenmore");
+    const std::u16string maker = translate("Tavolk", "Made by Quenmore");
+    const std::u16string ok = translate("Tavolk", "OK");
+    // The two lines beside the icon share one width.
+    const int linesCx = std::max({114, TextWidth(name), TextWidth(copyright)});
+    // Below them, the maker's line and OK stand side by side.
+    const int makerCx = std::max(84, TextWidth(maker));
+    const int okCx = std::max(50, TextWidth(ok) + 12);
+    const int cx = std::max(42 + linesCx + 14, 27 + makerCx + 2 + okCx + 7);
     return ModalDialog(
-        IDD_ABOUTBOX, translate("Tavolk", "About Tavolk"), 170, 62,
+        IDD_ABOUTBOX, translate("Tavolk", "About Tavolk"), cx, 62,
         {
             {-1, ControlKind::StaticIcon, u"", kChild, 14, 14, 20, 20, IDR_MAINFRAME},
-            {-1, ControlKind::Static, NameAndVersion(), kChild | WS_GROUP, 42, 14, 114, 8, 0},
-            {-1, ControlKind::Static, translate("Tavolk", "Copyright (C) 2026 Quenmore"),
-             kChild | WS_GROUP, 42, 26, 114, 8, 0},
-            {IDOK, ControlKind::DefPushButton, translate("Tavolk", "OK"),
-             kChild | WS_GROUP | WS_TABSTOP, 113, 41, 50, 14, 0},
-            {-1, ControlKind::Static, translate("Tavolk", "Made by Quenmore"), kChild | WS_GROUP,
-             27, 38, 84, 8, 0},
+            {-1, ControlKind::Static, name, kChild | WS_GROUP, 42, 14, linesCx, 8, 0},
+            {-1, ControlKind::Static, copyright, kChild | WS_GROUP, 42, 26, linesCx, 8, 0},
+            {IDOK, ControlKind::DefPushButton, ok, kChild | WS_GROUP | WS_TABSTOP,
+             cx - 7 - okCx, 41, okCx, 14, 0},
+            {-1, ControlKind::Static, maker, kChild | WS_GROUP, 27, 38, makerCx, 8, 0},
         });
 }
 
